GateMeaning spells out the "bit N of " wording separately for byte gates and for gates without byte selection, and it writes the single element's noun and number by hand in both. A later rewording could change one and miss the other. State the bit wording once, and keep every returned text exactly as it is today.

At the end of GateMeaning, the byte-select branch builds a local string `bit` that is either "bit N of " or empty. Just below it, the path for other areas tests `tag.bit >= 0` again, assembles the same words, and returns early. Both also join `noun`, a space and `first` by hand, although Range already produces that form: its comment says that count 1 gives "coil 5". The final return is therefore a third ending that differs from the one above it only in the missing prefix and in the count.

I put the prefix in a small helper, BitPrefix, next to Range, because the file already keeps its wording pieces there as free functions. Lifting the local `bit` above the byte-select branch would also remove the duplicate, but it would build the string even for a byte block, which returns before using it. With the helper, each path composes prefix, element and station in one expression, and the separate early return for bits is no longer needed.

The case to watch is a tag that has a bit together with a positive count. Outside the byte branch, the present code ignores the count there: bit 0, first register 1 and count 10 give "bit 0 of holding register 1 of station 1". Simply passing `n` to Range would turn that into "bit 0 of holding registers 1 to 10 of station 1". The count handed to Range is therefore `n` only when there is no bit and `count` is positive, and 1 otherwise, so the text stays the same. Without a bit, count 10 still gives "holding registers 1 to 10 of station 1".

For a single high byte gate with bit 2 on register 7, both forms give "bit 2 of the high byte of holding register 7 of station 1". The zelhost I/O command prints these texts to the user, so a test should pin this example, the bit with count 10, and a gate whose bit is -1, which must have no prefix.

@@ -25,6 +25,12 @@
         return area.code == zel::kMemCoils ? "coil" : "discrete input";
     return area.holding || area.writeSingle != zel::FunctionCode::kNone ? "holding register"
                                                                         : "input register";
+}
+
+// The words in front of the element a bit is taken from: "bit 2 of ", or nothing when the gate
+// names no bit.
+std::string BitPrefix(int32_t bit) {
+    return bit >= 0 ? "bit " + std::to_string(bit) + " of " : "";
 }
 
 std::string Range(const std::string& noun, int64_t first, int64_t count) {
@@ -109,13 +115,11 @@
         if (count > 0) return "the " + byte + "s of " + Range(noun, first, n) + station;
         // A single byte gate may put its bit in front, as in "bit 2 of the high byte of holding
         // register 7 of station 1".
-        const std::string bit = tag.bit >= 0 ? "bit " + std::to_string(tag.bit) + " of " : "";
-        return bit + "the " + byte + " of " + noun + " " + std::to_string(first) + station;
+        return BitPrefix(tag.bit) + "the " + byte + " of " + Range(noun, first, 1) + station;
     }
-    if (tag.bit >= 0)
-        return "bit " + std::to_string(tag.bit) + " of " + noun + " " + std::to_string(first) +
-               station;
-    return Range(noun, first, count > 0 ? n : 1) + station;
+    // A bit belongs to one element, so only a block without a bit names more than one.
+    const int64_t named = tag.bit < 0 && count > 0 ? n : 1;
+    return BitPrefix(tag.bit) + Range(noun, first, named) + station;
 }
 
 std::string ElementGas(const std::string& gas, const zel::TagAddress& tag, int32_t index,
